The prompt guard tests leave parts of its contract unchecked. When a loss interrupts a prompt, the text expected for that prompt is read back from the same record it is compared with, so a guard that passed on a wrong text would go unnoticed. After a recovery only the number of prompts is compared. No test opens one prompt inside another. Please make the tests check what really reaches the prompter behind the guard, with and without a loss, cover a loss inside a nested prompt, and show that prompts work normally after a reset or after a loss between prompts.

The guard has two jobs. As long as no port is lost, it should hand each prompt to the prompter behind it and return the answer unchanged. When a port is lost while a prompt is open, it should answer Cancel until the event loop takes over again. The current tests say much more about the second job than about the first, and the first is what a user depends on most of the time.

The clearest weakness is the expected record `shownSoFar`. Its first element is built from `kind` and `shown.prompts().first().text`, and it is then compared with `shown.prompts()`. The text on the expected side therefore comes from the value under test, so that part of the comparison can never fail.

Take `Kind::Confirm` as an example. `ask()` calls `confirm("sure?")`, so the record should start with a confirmation whose text is "sure?". If the guard passed on an empty string, the first recorded text would be empty, the expected text would be empty too, and the comparison would still succeed. With an independent expectation, the left side holds "" and the right side holds "sure?", and the test fails as it should.

The check after the recovery has a similar weakness. It compares `shown.prompts().size()` with `kAllKinds.size()`, which is 5. Five prompts of wrong kinds, or with wrong texts, would satisfy the size. The answers are compared separately through `kGoOn`, but they say nothing about the texts the user reads.

I could write the expected texts into a table beside `kCancelled` and `kGoOn`. That would repeat the literals in `ask()`, and it would also fix in this file how `ScriptedPrompter` records each kind, for instance that a permission request has an empty text. A better source is the scripted prompter itself: I ask it the same prompts with no guard in between and use its record as the reference. This states the contract directly, because the guard should be unnoticeable to the prompter behind it.

For that, `ask()` must accept something other than a `PromptGuard`. Both the guard and the scripted prompter derive from `Prompter`, so a `Prompter&` parameter serves both, and existing calls with a guard still compile. The parameter should then be called `prompter`, since `guard` would be misleading. `askAll()` can take the same type. A small helper, `shownUnguarded()`, asks a fresh `ScriptedPrompter` for a list of kinds and returns its record. The answers do not matter there, because an unscripted prompt is simply cancelled, and the record is returned by value, so it outlives the local prompter.

With this helper, the interrupted prompt is expected as `shownUnguarded({kind})` followed by the loss message, and the recovery check becomes a comparison with `shownUnguarded(kAllKinds)`. Neither check gets weaker. The second still requires one record per kind, and now also requires the right kinds, order and texts.

The plain case deserves its own test, because otherwise it appears only as the tail of a loss scenario. In `promptsPassThroughWithoutLoss()`, the first round is scripted to go on and must give `kGoOn`, that is "", "true", "true", "/tmp/a" and "/tmp/b". The second round finds the script used up, so the scripted prompter cancels and the result must be `kCancelled`. Both rounds must appear in the record. Without the record, a guard that cancelled the second round by itself would look the same as one that passed the user's Cancel through.

Nesting is the other real gap. The guard keeps a count of open prompts, and its documentation says that the abandonment ends when the event loop takes posted events with no prompt open. A simple open/closed flag would probably pass every single-prompt scenario, yet it would go wrong as soon as an inner prompt closes while the outer one is still on the screen. Only a nested scenario tells the two apart.

So in the nested test, the hook opens the inner prompt while the outer one is open, and the loss arrives inside the inner prompt. Once the inner prompt has closed, the hook runs `processEvents()` and notes whether the guard is still abandoned. It must be, because the outer prompt is still open. With an outer file-open dialog and an inner confirmation, the script offers "/tmp/a" and OK, but the expected answers are "" and "false". The record must contain just these two prompts, in that order, even after `askAll()` has been called on the abandoned guard. After another `processEvents()` with no prompt open, the abandonment must be over.

Some details keep this test honest. The outer kind comes from the rows that the single-prompt test already uses, and the inner kind loops over `kAllKinds`, so every pair is covered, including a kind nested in itself. For that last case the script needs two answers of the same kind, hence two calls of `scriptGoOn()`. The inner answer starts as "not asked", since an empty string would be mistaken for a cancelled file dialog. The hook counts prompts in a variable outside the lambda, because it is entered again while it is still running.

A loss between prompts is only partly covered. `lossWithoutPromptEndsNothing()` loses the port before anything has been asked, and then shows that a confirmation works. It does not lose the port after that confirmation has closed. If the guard failed to notice the closing, such a loss would wrongly abandon the next operation. A second `portLost()` at the end, followed by a round of all kinds that must give `kGoOn`, settles this.

`resetEndsAtOnce()` stops after a single permission request. The documentation of the guard describes a posted call that ends the abandonment, and after an early `reset()` this call is probably still waiting. Letting the event loop run and then asking every kind shows that the late call does no harm and that the reset holds for all prompts, not only for the permission dialog.

All these expectations follow from the guard's documented behaviour and from checks that already exist, such as the order of a prompt and the loss message shown inside it. I deliberately leave aside a second loss arriving while the loss message itself is open, because the documentation does not settle it. The comment at the top of the file should also mention passing prompts through and nesting, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The window's prompter on its own: a loss while a prompt is open ends that prompt's
 // operation (the open prompt and every later one answer Cancel, nothing more is shown) until
-// the event loop takes posted events again; a loss with no prompt open ends nothing.
+// the event loop takes posted events again; a loss with no prompt open ends nothing. A loss in a
+// prompt opened inside another one ends both. Without a loss every prompt and its answer pass
+// through unchanged.
 #include "app/prompt_guard.h"
 
 #include <QCoreApplication>
@@ -18,21 +20,21 @@
 
 const QString kLoss = "lost";
 
-// Asks one prompt of `kind`; the answer as text: "" for a message box, "true"/"false" for a
-// confirmation or the permission dialog, the path for a file dialog.
-QString ask(PromptGuard& guard, Kind kind) {
+// Asks `prompter` one prompt of `kind`; the answer as text: "" for a message box, "true"/"false"
+// for a confirmation or the permission dialog, the path for a file dialog.
+QString ask(Prompter& prompter, Kind kind) {
     switch (kind) {
         case Kind::Message:
-            guard.message("box");
+            prompter.message("box");
             return {};
         case Kind::Confirm:
-            return guard.confirm("sure?") ? "true" : "false";
+            return prompter.confirm("sure?") ? "true" : "false";
         case Kind::Permission:
-            return guard.askPermission() ? "true" : "false";
+            return prompter.askPermission() ? "true" : "false";
         case Kind::OpenFile:
-            return guard.openFile("filter");
+            return prompter.openFile("filter");
         case Kind::SaveFile:
-            return guard.saveFile("filter");
+            return prompter.saveFile("filter");
     }
     return {};
 }
@@ -41,11 +43,19 @@
                             Kind::SaveFile};
 
 // The answers of ask() for every kind, in the order of kAllKinds.
-QStringList askAll(PromptGuard& guard) {
+QStringList askAll(Prompter& prompter) {
     QStringList answers;
-    for (Kind kind : kAllKinds) answers << ask(guard, kind);
+    for (Kind kind : kAllKinds) answers << ask(prompter, kind);
     return answers;
 }
+
+// The record of a shown prompter that is asked `kinds` directly, with no guard in between.
+QList<Prompt> shownUnguarded(const QList<Kind>& kinds) {
+    ScriptedPrompter shown;
+    for (Kind kind : kinds) ask(shown, kind);
+    return shown.prompts();
+}
+
 const QStringList kCancelled{"", "false", "false", "", ""};
 const QStringList kGoOn{"", "true", "true", "/tmp/a", "/tmp/b"};
 
@@ -66,6 +76,9 @@
     void lossInsidePromptEndsItsOperation();
     void lossWithoutPromptEndsNothing();
     void resetEndsAtOnce();
+    void promptsPassThroughWithoutLoss();
+    void lossInsideNestedPromptEndsBoth_data();
+    void lossInsideNestedPromptEndsBoth();
 };
 
 void PromptGuardTest::lossInsidePromptEndsItsOperation_data() {
@@ -98,7 +111,8 @@
     QVERIFY(guard.abandoned());
     // The rest of the operation shows nothing and is answered Cancel at once.
     QCOMPARE(askAll(guard), kCancelled);
-    const QList<Prompt> shownSoFar{{kind, shown.prompts().first().text}, {Kind::Message, kLoss}};
+    QList<Prompt> shownSoFar = shownUnguarded({kind});
+    shownSoFar << Prompt{Kind::Message, kLoss};
     QCOMPARE(shown.prompts(), shownSoFar);
     QVERIFY(guard.abandoned());
 
@@ -108,7 +122,7 @@
     scriptGoOn(shown);
     shown.clearRecord();
     QCOMPARE(askAll(guard), kGoOn);
-    QCOMPARE(shown.prompts().size(), kAllKinds.size());
+    QCOMPARE(shown.prompts(), shownUnguarded(kAllKinds));
 }
 
 void PromptGuardTest::lossWithoutPromptEndsNothing() {
@@ -121,6 +135,11 @@
     QVERIFY(guard.confirm("sure?"));
     QCOMPARE(shown.messages(), QStringList{kLoss});
     QCOMPARE(shown.confirmations(), QStringList{"sure?"});
+    // The confirmation has closed: a loss after it ends nothing either.
+    guard.portLost();
+    QVERIFY(!guard.abandoned());
+    scriptGoOn(shown);
+    QCOMPARE(askAll(guard), kGoOn);
 }
 
 void PromptGuardTest::resetEndsAtOnce() {
@@ -134,6 +153,58 @@
     shown.onPrompt({});
     shown.answerPermission(true);
     QVERIFY(guard.askPermission());
+    // The event loop comes later and finds nothing left to end.
+    QCoreApplication::processEvents();
+    QVERIFY(!guard.abandoned());
+    scriptGoOn(shown);
+    QCOMPARE(askAll(guard), kGoOn);
+}
+
+void PromptGuardTest::promptsPassThroughWithoutLoss() {
+    ScriptedPrompter shown;
+    PromptGuard guard(shown);
+    scriptGoOn(shown);
+    QCOMPARE(askAll(guard), kGoOn);
+    // The script is used up, so the shown prompter cancels; that passes through too.
+    QCOMPARE(askAll(guard), kCancelled);
+    QCOMPARE(shown.prompts(), shownUnguarded(kAllKinds + kAllKinds));
+    QVERIFY(!guard.abandoned());
+}
+
+void PromptGuardTest::lossInsideNestedPromptEndsBoth_data() {
+    lossInsidePromptEndsItsOperation_data();
+}
+
+void PromptGuardTest::lossInsideNestedPromptEndsBoth() {
+    QFETCH(Kind, kind);  // the outer prompt
+    for (Kind inner : kAllKinds) {
+        ScriptedPrompter shown;
+        PromptGuard guard(shown);
+        // Twice: the outer and the inner prompt can be of the same kind.
+        scriptGoOn(shown);
+        scriptGoOn(shown);
+        int opened = 0;
+        QString innerAnswer = "not asked";
+        bool abandonedInOuter = false;
+        shown.onPrompt([&](const Prompt&) {
+            if (++opened > 1) {
+                guard.portLost();
+                return;
+            }
+            innerAnswer = ask(guard, inner);
+            // The outer prompt is still open, so its event loop does not end the abandonment.
+            QCoreApplication::processEvents();
+            abandonedInOuter = guard.abandoned();
+        });
+
+        QCOMPARE(ask(guard, kind), kCancelled[kAllKinds.indexOf(kind)]);
+        QCOMPARE(innerAnswer, kCancelled[kAllKinds.indexOf(inner)]);
+        QVERIFY(abandonedInOuter);
+        QCOMPARE(askAll(guard), kCancelled);
+        QCOMPARE(shown.prompts(), shownUnguarded({kind, inner}));
+        QCoreApplication::processEvents();
+        QVERIFY(!guard.abandoned());
+    }
 }
 
 QTEST_GUILESS_MAIN(PromptGuardTest)
